The stop deadline test can go wrong on a loaded machine. In the hanging case the 200 ms bound may pass before `Stop` has reached the event queue. The text then describes an earlier moment and the test fails, although the program is right. If an assertion fails early, the busy handler can also still run, or start, after the promises it uses are gone. The verdict on the hanging stop should not depend on how quickly `Stop` gets to the queue. A failed assertion should end the test cleanly and promptly. The existing checks must stay as strict as they are.

The hanging case arms a `StopDeadline` with a bound of 200 ms and then calls `brain.Stop()` on the same thread. When the bound passes, the deadline's own thread calls the describe callback, which today returns `brain.DescribeStop()` as it stands at that instant. The test then requires that text to contain "stopping the event queue". Nothing ties the two together: the test assumes that 200 ms is always enough for `Stop` to get from its first line to the queue.

`Stop` does other work first. In this program it stops the watchdog and the ticks before it drains the queue, and `DescribeStop` reports whichever step is under way. The deadline also starts counting before `Stop` is even entered. Suppose the main thread loses the processor for 300 ms right after the deadline is constructed. At 200 ms no stop is under way, so the text cannot name the queue step, and the `EXPECT_NE` on that step fails. The comment at the top of the test says that load must not decide whether a stop is named, and the same ought to hold for what is named.

A larger bound would only make this rarer, and it would slow down every healthy run, because the hanging case always spends its whole bound. Arming the deadline later is no option either: `Stop` blocks the thread that calls it, and that thread is also the one that has to own the deadline. The describe callback is the better place. It runs on the deadline's thread, `DescribeStop` may be called from any thread, and the handler is not released until the expiry callback has run. So the callback can ask repeatedly until the stop has arrived at the step where it is bound to hang.

I therefore put that wait into a small helper, which asks `DescribeStop` every millisecond until the text contains the expected step. With the 300 ms delay above, the first answers lack the step, the helper keeps asking, and once `Stop` blocks on the queue it returns the text that names the queue and event 907. On a quiet machine the first answer at 200 ms already matches, and the helper returns at once without sleeping.

The wait needs a limit of its own, and its size matters. The handler gives up after `kPatience`, which is 120 seconds. If the helper also waited the full `kPatience`, it would outlast the handler, because it starts later. The stop would then have moved on, and the last text might be empty. With half of `kPatience` the helper gives up after 60 seconds, while the handler still holds the queue thread. If the step ever had another name, the failure message would then show what the program really said.

The case where the stop ends keeps the plain `DescribeStop`. Its bound is `kPatience` already, and its only claim is that no name is given. If its deadline did expire, the test would have failed anyway, and waiting for a step that this case never hangs in would only delay the report. So the callback picks the helper for `c.hangs` alone.

The second weakness is the order of the declarations. `entered`, `release` and `released` come after `brain`, so they are destroyed before it. Suppose `entered` is not set within 120 seconds and the `ASSERT_EQ` returns. The queue thread still exists at that point and is joined only in the brain's destructor. If it picks up event 907 in between, the handler calls `set_value` on a destroyed promise and waits on a destroyed future. The assertion's clean failure may then turn into a crash.

Moving everything in front of `brain` would cure the lifetime but bring a new delay: nobody would set `release`, so the destructor would wait out the handler's full 120 seconds. I split them instead. `entered` and `released` go before the brain and outlive its queue thread, while `release` goes after it and is destroyed first. Destroying an unfulfilled promise makes its shared state ready, so `released.wait_for` returns at once, and it does not throw because the handler never calls `get`. `released` has to lose its `const`, since it is now assigned after construction, but that happens before `Start`, so no other thread sees the assignment.

The checks themselves stay. The expected step becomes one constant that both the helper and the `EXPECT_NE` use, so the two cannot drift apart. That assertion is still worth keeping after the wait, because the helper also returns when it gives up, and the check is then what turns this into a failure. The test should go on pinning down three things: the hanging stop is named, the text holds the queue step and the event, and a stop that ends is not named.

@@ -3,7 +3,9 @@
 // and the event the queue thread is handling; a stop that ends in time is
 // never named. "In time" is the suite's patience: a stop that ends takes
 // a moment on a quiet machine and may take seconds on a loaded one, and
-// whether it is named must not depend on which.
+// whether it is named must not depend on which. Nor must the step that is
+// named: a stop on a loaded machine may still be on its way to the step it
+// hangs in when a short bound passes, so the test asks until it is there.
 
 #include "core/brain/stop_deadline.h"
 
@@ -25,6 +27,22 @@
 using namespace std::chrono_literals;
 
 constexpr unsigned int kBusyEvent = 907;
+// The step a stop hangs in while a handler keeps the queue thread busy.
+constexpr char kHangingStep[] = "stopping the event queue";
+
+// What the hanging stop is at, once it has come to the step it hangs in.
+// Bounded by half the handler's patience: a stop that never comes there is
+// then still held by the handler, and the text says where it is instead.
+std::wstring DescribeHangingStop(Core::BaseBrain const& brain) {
+  auto const giveUp = std::chrono::steady_clock::now() + test_support::kPatience / 2;
+  std::wstring what = brain.DescribeStop();
+  while (text::UTF16_UTF8(what).find(kHangingStep) == std::string::npos &&
+         std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(1ms);
+    what = brain.DescribeStop();
+  }
+  return what;
+}
 
 TEST(StopDeadline, AStopThatHangsIsNamedWhenItsBoundPassesAndOneThatEndsIsNot) {
   ScopedTestEnvironment env;
@@ -36,11 +54,16 @@
   for (Case const& c : {Case{"a handler keeps the queue thread busy", true, 200ms},
                         Case{"the stop ends", false, test_support::kPatience}}) {
     SCOPED_TRACE(c.what);
+    // What the handler uses is made before the brain, so that it outlives
+    // the queue thread also when an assertion below leaves early.
+    std::promise<void> entered;
+    std::shared_future<void> released;
     TestBrain brain;
+    // Made after the brain, so that leaving early breaks this promise first:
+    // that ends the handler's wait before the brain joins its queue thread.
+    std::promise<void> release;
+    released = release.get_future().share();
     ASSERT_TRUE(brain.Init().IsOk());
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::shared_future<void> const released = release.get_future().share();
     brain.AddEventHandler(kBusyEvent, [&](Sync::Event const&) {
       entered.set_value();
       // Bounded, so that a deadline that never fires fails the test below
@@ -56,7 +79,7 @@
     std::future<std::wstring> name = named.get_future();
     {
       Core::StopDeadline const deadline(
-          c.bound, [&brain] { return brain.DescribeStop(); },
+          c.bound, [&] { return c.hangs ? DescribeHangingStop(brain) : brain.DescribeStop(); },
           [&](std::wstring const& what) {
             named.set_value(what);
             release.set_value();  // what the program's expiry does by ending the process
@@ -70,7 +93,7 @@
     }
     ASSERT_EQ(name.wait_for(0s), std::future_status::ready) << "the hanging stop was not named";
     std::string const text = text::UTF16_UTF8(name.get());
-    EXPECT_NE(text.find("stopping the event queue"), std::string::npos) << text;
+    EXPECT_NE(text.find(kHangingStep), std::string::npos) << text;
     EXPECT_NE(text.find("handling event " + std::to_string(kBusyEvent) + " for "),
               std::string::npos)
         << text;
